Texture::setPixel raises revision() on every write inside the texture, even when the pixel already holds exactly the bytes that the colour converts to. The header says that the revision rises with every change, so that a backend knows when to upload the pixels again. A write that changes nothing therefore signals an upload that nobody needs. A write that leaves the stored bytes of the pixel as they were should leave revision() as it was too, including when the two colours differ by less than a byte can hold. Writes that alter the pixel must still raise it by one.

The end of setPixel assigns the red, green, blue and alpha bytes at index i one after another, and then increments revision_. Nothing between the index calculation and the increment looks at what rgba_ held before. The revision therefore counts the writes that reach this point, and not the changes to the image. The header promises the second: it says that revision() rises with every change, so that a backend knows when to upload the pixels again.

A small case shows the difference. I take a 2 x 2 texture made by solid() with Color::red(), whose revision starts at 1, and call setPixel(1, 0, Color::red()). The index i is 4, and the bytes there are already 255, 0, 0, 255. Today the same four values are stored again and revision() becomes 2, although rgba() is identical to what it was. A backend that compares revisions would then probably upload the whole texture again for no visible result. With the change the four bytes match, nothing is written, and revision() stays at 1. If the call passes Color::blue() instead, the bytes become 0, 0, 255, 255 and revision() becomes 2, both today and afterwards.

The obvious way to detect an unchanged pixel is to read it back as a Color and use operator==. That is wrong here, because Color compares floats exactly while the texture stores rounded bytes. A channel of 0.5 becomes 127.5 in toByte and is rounded to 128, and fromBytes turns 128 into about 0.502. Writing 0.5 twice would therefore look like a change on the second write as well, because 0.502 is not equal to 0.5. The comparison has to be made on the bytes, after clamping and rounding, since the bytes are what a backend receives.

Comparing bytes also settles the out-of-range colours. The operators on Color do not clamp, so a sum can give a red channel of 2.0. toByte clamps that to 1.0 and returns 255, so writing Color{2, 0, 0, 1} over a red pixel changes no byte and should not count. Colours with zero alpha need more thought. If only the hidden red, green or blue values differ, the pixel may look the same when it is drawn, but the stored bytes are different. I treat that as a change, because rgba() returns those bytes and filtering or blending may use them.

To compare a pixel as a unit, I want its four bytes as one value before anything is stored. solid() already builds such a group by calling toByte for each channel into a local array of four, and setPixel repeats the same four conversions in its assignments. I move that conversion into one helper beside toByte that returns a std::array, and both functions use it. The fill and the comparison then cannot disagree about the channel order or the rounding. This matters because a texture from solid() is the usual starting point for later setPixel calls. The bytes that solid() produces stay the same.

I also considered keeping the four assignments and collecting a flag that says whether any channel differed. It would work, but it spreads one question over four statements and leaves the conversion duplicated. Leaving the check to callers is worse: they would have to repeat the rounding, which is private to this file. In setPixel, std::equal followed by std::copy on the same iterator states the intent directly. All four bytes are still written when a single channel differs, and the revision rises by one for that write, as it does now.

Callers need no change. The scene code that draws icons and chevrons starts from a texture filled with Color::clear() and sets pixels in it, and the finished image has the same bytes as before. The only thing that can differ is the revision number, which may be lower if some of those writes match the fill. A consumer should only test whether the number has moved, but it is worth checking that no code counts setPixel calls through it.

The test that matters most starts from a solid texture, writes the same colour, and expects both revision() and rgba() to be unchanged. A second one should write 0.5 into a channel and then 0.502, which is about 128.01 before rounding and so also 128, and expect the revision to rise only for the first write. A third should change just the alpha channel and expect a rise of exactly one, so that the comparison is shown to cover the fourth byte.

The comment at the top of the file describes how the bytes are built and checked, so it is the right place to say in addition what the revision counts. At the comparison itself I want a short comment on why it uses bytes, because a later reader could easily be tempted to replace it with a comparison of Colors.

@@ -1,7 +1,8 @@
 /*
  * Holds images as rows of four bytes per pixel, red, green, blue, alpha, and converts between
  * these bytes and Color. Both solid() and decodeImage() build the byte list first and pass it to
- * the constructor, which checks its length against the size.
+ * the constructor, which checks its length against the size. The revision counts changes to the
+ * stored bytes, so setPixel() compares the bytes of a pixel before it writes them.
  */
 #include "engine/render/Texture.h"
 
@@ -9,6 +10,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +20,14 @@
 // Clamping first keeps the result within a byte; rounding then takes 0.5 to 127.5 and so to 128.
 std::uint8_t toByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// One pixel as it is stored: red, green, blue, alpha.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// solid() and setPixel() both convert through here, so that equal colours always give equal bytes.
+PixelBytes toBytes(Color color) {
+    return {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
 }
 
 } // namespace
@@ -33,10 +43,10 @@
 }
 
 std::shared_ptr<Texture> Texture::solid(std::string name, int width, int height, Color color) {
-    const std::uint8_t bytes[4] = {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
+    const PixelBytes bytes = toBytes(color);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        std::copy(bytes, bytes + 4, rgba.begin() + static_cast<std::ptrdiff_t>(i));
+        std::copy(bytes.begin(), bytes.end(), rgba.begin() + static_cast<std::ptrdiff_t>(i));
     }
     return std::make_shared<Texture>(std::move(name), width, height, std::move(rgba));
 }
@@ -56,10 +66,15 @@
         return;
     }
     std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
-    rgba_[i] = toByte(color.r);
-    rgba_[i + 1] = toByte(color.g);
-    rgba_[i + 2] = toByte(color.b);
-    rgba_[i + 3] = toByte(color.a);
+    const PixelBytes bytes = toBytes(color);
+    const auto stored = rgba_.begin() + static_cast<std::ptrdiff_t>(i);
+    // The bytes are compared and not the Colors, whose floats can differ and still be stored alike:
+    // 0.5 and 0.502 both become 128. A write that changes no byte leaves the revision as it was,
+    // because a new revision tells a backend to upload the pixels again.
+    if (std::equal(bytes.begin(), bytes.end(), stored)) {
+        return;
+    }
+    std::copy(bytes.begin(), bytes.end(), stored);
     ++revision_;
 }
 
